The test for -k only has existing files at the top of the output folder. Nothing checks that an existing file in a subfolder is kept and reported, or that a run without -k then replaces it. Cover both, since members like DATA\B.BIN are ordinary.

After the -k run, the tree expected here has /DATA/B.BIN as "file 1 bcd", so that member has just been extracted because its place was free. The run without -k that follows then checks A.TXT and the link ПРИВЕТ.TXT, and says nothing about B.BIN. So keeping a file is pinned only for names directly in out. A qov that applied -k to those names and overwrote files further down would still pass these lines.

The state after the first -k run is already what I need, because DATA exists and B.BIN is in it. Simply repeating the run would be weak, though: B.BIN holds "bcd", the same bytes as the member, so a wrongly replaced file would look the same in the tree. I therefore write "mine" into it first and run with the same option again. I prefer this to putting B.BIN in place before the first run, since that would lose the check that a free member is still extracted while others are kept back.

The second -k run should end with status 2 and three messages in the archive's order, with DATA\B.BIN between A.TXT and ПРИВЕТ.TXT. The message should give the member's name with its backslash, as the archive stores it, not the path on disk. The folder DATA also exists by then, but it should get no message, and comparing the whole of standard error pins that down. The tree should show "old" in A.TXT, "mine" in B.BIN and the link to nowhere untouched. I infer the text for B.BIN from how qov names members in its other messages.

The run without -k then starts from a B.BIN that really differs from the member, so checking it means something: "mine" has to become "bcd". With the present lines that file goes into the run as "bcd" already, and a check there would pass even if qov skipped it. Only the test changes; qov itself should need nothing.

@@ -238,12 +238,29 @@
                                      {"/DATA/B.BIN", "file 1 bcd"},
                                      {"/ПРИВЕТ.TXT", "link nowhere"},
                                  }));
+    // A file in a subfolder is kept as well, and the message has the member's name as the archive
+    // stores it. The folder DATA exists by now too, but that is no error and gets no message.
+    WriteFile(dir / "out/DATA/B.BIN", "mine");
+    const RunResult kept = RunQov({"extract", option, "-C", "out", "ARC.QOV"}, dir.path());
+    EXPECT_EQ(kept.exitCode, 2);
+    EXPECT_EQ(kept.err,
+              "qov: ARC.QOV: A.TXT: not replaced: File exists\n"
+              "qov: ARC.QOV: DATA\\B.BIN: not replaced: File exists\n"
+              "qov: ARC.QOV: ПРИВЕТ.TXT: not replaced: File exists\n");
+    EXPECT_EQ(Tree(dir / "out"), (std::map<std::string, std::string>{
+                                     {"/A.TXT", "file 1 old"},
+                                     {"/DATA", "dir"},
+                                     {"/DATA/B.BIN", "file 1 mine"},
+                                     {"/ПРИВЕТ.TXT", "link nowhere"},
+                                 }));
     // Without -k the same run replaces them.
     const RunResult again = RunQov({"extract", "-C", "out", "ARC.QOV"}, dir.path());
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "out/A.TXT"), "alpha");
     // The link itself has been replaced by a regular file; nothing was written through it.
     EXPECT_EQ(Tree(dir / "out").at("/ПРИВЕТ.TXT"), "file 1 ok");
+    // The file in the subfolder, "mine" until now, has the member's bytes again.
+    EXPECT_EQ(ReadFile(dir / "out/DATA/B.BIN"), "bcd");
   }
 }
 
